The deinterlacer test passes for results it should reject. On its picture, a plain average of the lines above and below gives the same value as the weighted filter. The V plane is never checked, and it is fed the same samples as U. The test should catch wrong filter weights and mixed-up or missing chroma.

The test fills even lines with 100 and odd lines with 200, then expects line 3 to come out as 100. The filter does give that: (-200 + 400 + 400 + 400 - 200) / 8 is 100. However, the lines directly above and below line 3 are both 100, so an implementation that only averages those two neighbours also gives 100. With alternating lines the weight of the line itself and the weights of the lines two away cancel out, so the present expectation says nothing about them.

Chroma has a similar hole. One buffer, filled with 128, is the input for both U and V, and only dstU[0] is compared. If the deinterlacer read U into both outputs, swapped the planes or never wrote V, the test would still pass. Giving V its own flat value of 90 and comparing dstV[0] closes that. A flat plane is unchanged by the filter because its weights sum to 8, so U keeps its expected 128.

For the weights I keep the alternating picture and its checks, and run the same buffers a second time with a single bright line: line 3 is 160 and the rest are 80. Line 3 then becomes (-80 + 320 + 320 + 320 - 80) / 8 = 100, and line 5, which has the bright line two above it, becomes (-160 + 320 + 160 + 320 - 80) / 8 = 70. Averaging the two neighbours would give 80 for both, so it now fails. Both sums divide exactly, so the expected values do not depend on how the division rounds. Changing the first picture instead would lose a case that is still useful, since it shows that strong combing disappears.

Line 4 is expected to stay 80, which pins down that an even line between two rebuilt ones is kept. I leave lines 1 and 7 out of the new expectations: part of their filter window falls outside the picture, and how that is filled is a separate rule that still has to be checked before a test fixes it. The refusal of a height of 6 stays as the last check.

@@ -391,11 +391,12 @@
             src[static_cast<size_t>(row * w + x)] = row % 2 ? 200 : 100;
         }
     }
-    std::vector<uint8_t> chroma(static_cast<size_t>(w * h / 4), 128);
+    std::vector<uint8_t> srcU(static_cast<size_t>(w * h / 4), 128);
+    std::vector<uint8_t> srcV(srcU.size(), 90);
     std::vector<uint8_t> dst(src.size());
-    std::vector<uint8_t> dstU(chroma.size());
-    std::vector<uint8_t> dstV(chroma.size());
-    const uint8_t* in[3] = {src.data(), chroma.data(), chroma.data()};
+    std::vector<uint8_t> dstU(srcU.size());
+    std::vector<uint8_t> dstV(srcV.size());
+    const uint8_t* in[3] = {src.data(), srcU.data(), srcV.data()};
     uint8_t* out[3] = {dst.data(), dstU.data(), dstV.data()};
     const int inLs[3] = {w, w / 2, w / 2};
     const int outLs[3] = {w, w / 2, w / 2};
@@ -404,6 +405,19 @@
     // (-200 + 4x100 + 2x200 + 4x100 - 200) / 8 = 100
     EXPECT_EQ(dst[static_cast<size_t>(3 * w)], 100);
     EXPECT_EQ(dstU[0], 128);
+    EXPECT_EQ(dstV[0], 90);
+    // One bright line, 160 among 80: here the filter differs from the mean of the lines above and below.
+    for (int row = 0; row < h; ++row) {
+        for (int x = 0; x < w; ++x) {
+            src[static_cast<size_t>(row * w + x)] = row == 3 ? 160 : 80;
+        }
+    }
+    ASSERT_TRUE(DeinterlaceYuv420p(out, outLs, in, inLs, w, h));
+    // (-80 + 4x80 + 2x160 + 4x80 - 80) / 8 = 100
+    EXPECT_EQ(dst[static_cast<size_t>(3 * w)], 100);
+    EXPECT_EQ(dst[static_cast<size_t>(4 * w)], 80);  // an even line is kept
+    // (-160 + 4x80 + 2x80 + 4x80 - 80) / 8 = 70
+    EXPECT_EQ(dst[static_cast<size_t>(5 * w)], 70);
     EXPECT_FALSE(DeinterlaceYuv420p(out, outLs, in, inLs, w, 6));
 }
 
